On wide, low buttons the "<" and ">" triangles spill above and below the face. With too little room, the reported width can be negative and the focus frame's rectangle turns inside out. Triangle and frame should stay within the face, or be left out, with a triangle left out reporting width 0.

The triangle takes its size from the width of `r` alone: `half` is `w / 2`, and the two outer corners lie at `mid - half` and `mid + half`. The height of `r` only sets `mid`, so a button that is much wider than tall gets corners outside the face. An unfocused `r` of {0,0,41,12} gives `w` 40, `mid` 6 and `half` 20, which puts the corners at y -14 and y 26. Even {0,0,21,20} is one row too tall, because its lower corner lies at y 20 while `r.bottom` is exclusive.

I limit `half` to the rows below `mid`, which is `r.bottom - 1 - mid`. With an even height `mid` is the lower of the two middle rows, so the space below is the tighter one and a single limit covers both corners. The {0,0,41,12} case then has `half` 5 and corners at y 1 and y 11, and {0,0,21,20} has corners at y 1 and y 19. I leave `w` alone, so a triangle that is drawn still reports the same width. Clipping the DC would also stop the spill, but it would leave a triangle with its corners cut off, which reads badly as an arrow.

The other end of the problem is a face with hardly any room. If `r` is {5,0,5,10}, `w` is -1 and the function hands that back as the drawn width, although `DlgDrawButtonFace` promises 0 when no text is drawn. I call `Polygon` and set `drawn` only when `w` is positive and `half` is not negative, so this case now draws no triangle and returns 0. When `w` is exactly 0, the present lines paint a single dot and report 0; now the dot goes too. The pen still has to be deselected by `RestoreDC` and deleted in either case, so that part stays unconditional.

The focus frame has the same weakness, since `InflateRect` takes two pixels off every side of `f`. A width of 3 becomes -1, so `DrawFocusRect` receives a left edge beyond the right one. I skip the frame when either dimension is not positive. A test should check that no pixel outside a wide, low face changes, that a face without room returns 0, and that a triangle on a roomy face keeps its width.

@@ -169,10 +169,15 @@
             t.bottom = t.top + size.cy;
         }
         if ((text[0] == '<' || text[0] == '>') && text[1] == 0) {
-            // The triangle is as tall as it is wide. An unfocused {0,0,21,20} gives w 20, mid 10,
-            // half 10, so "<" has the points (0,10), (20,0) and (20,20).
+            // The triangle is as tall as it is wide, unless the face is too low for that. An
+            // unfocused {0,0,21,20} gives w 20, mid 10 and a half cut from 10 to 9, so "<" has the
+            // points (0,10), (20,1) and (20,19).
             int w = r.right - r.left - 1 - (focused ? 1 : 0);
             int x0 = r.left + (focused ? 1 : 0), mid = (r.top + r.bottom) / 2, half = w / 2;
+            // With an even height mid is the lower of the two middle rows, so the space below it is
+            // the tighter one.
+            int below = r.bottom - 1 - mid;
+            if (half > below) half = below;
             POINT pts[3];
             if (text[0] == '<') {
                 pts[0] = {x0, mid}, pts[1] = {x0 + w, mid - half}, pts[2] = {x0 + w, mid + half};
@@ -183,13 +188,16 @@
             HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(dc));
             SelectObject(dc, fill);
             SelectObject(dc, pen);
-            Polygon(dc, pts, 3);
+            // A face without room gets no triangle and leaves the drawn width at 0.
+            if (w > 0 && half >= 0) {
+                Polygon(dc, pts, 3);
+                drawn = w;
+            }
             // Restoring here deselects the pen so that it can be deleted; clearing saved then
             // prevents a second restore below.
             RestoreDC(dc, saved);
             DeleteObject(pen);
             saved = 0;
-            drawn = w;
         } else if (text[0]) {
             // Disabled text is drawn twice, white one pixel down and right, then grey on top,
             // which gives the engraved look.
@@ -209,7 +217,8 @@
     if (focused) {
         RECT f = r;
         InflateRect(&f, -2, -2);
-        DrawFocusRect(dc, &f);
+        // On a tiny face the edges meet or cross, and then there is no frame to draw.
+        if (f.left < f.right && f.top < f.bottom) DrawFocusRect(dc, &f);
     }
     return drawn;
 }
